The test that plants a stale file, a FIFO or a link at the temporary name can pass when planting the FIFO or the stale file failed, so it proves nothing then. Such a setup failure should fail the test and say what went wrong.

Each case in the table plants something at `path + ".tmp"`, and the loop then calls `ReplaceFile` and expects success. The FIFO case casts the result of `::mkfifo` to void, and the stale-file case writes through a temporary `std::ofstream` whose state is never looked at. If either fails, the temporary name is simply free. `ReplaceFile` then does an ordinary replacement, `err.ok()` holds and `Read(path)` equals `c.name`, so the case passes without exercising what it is named for.

I want two things: the system's reason where there is one, and a check that covers all three cases. For the FIFO, I save `errno` straight after the failed call, before any assertion code can disturb it, and report it through `ErrnoText`, which `base/error.h` already declares. A non-fatal expectation is right there, because a fatal one would only return from the lambda and the loop would carry on regardless.

The general check belongs in the loop, between planting and replacing. Testing only for existence would accept the wrong kind of entry, so each case states the `file_type` it expects. The check has to use `symlink_status`, since `status` would follow the link and report the regular file `planted` instead. It is fatal, because running `ReplaceFile` without the planted entry tells us nothing.

Take a `mkfifo` refused with `EPERM`. Today the "fifo" case goes on and can pass. With the new lines, the expectation fails with "mkfifo", the temporary path and "Operation not permitted", and then the type comparison sees `not_found` instead of `fifo` and stops the test. If the stale file cannot be created, the type comparison alone catches it. When planting works, the types are `regular`, `fifo` and `symlink`, and the calls to `ReplaceFile` stay as they are. The stale file's contents remain unchecked, which is acceptable because the case needs only an entry at that name.

@@ -127,15 +127,20 @@
   std::ofstream(dir_ + "planted") << "planted\n";
   struct Case {
     const char* name;
+    std::filesystem::file_type type;  // what `plant` must leave at `tmp`
     void (*plant)(const std::string& tmp, const std::string& dir);
   } cases[] = {
       // A stale temporary file of a run that died.
-      {"stale file", [](const std::string& tmp, const std::string&) { std::ofstream(tmp) << "x"; }},
+      {"stale file", std::filesystem::file_type::regular,
+       [](const std::string& tmp, const std::string&) { std::ofstream(tmp) << "x"; }},
       // A FIFO, which an open would wait on.
-      {"fifo",
-       [](const std::string& tmp, const std::string&) { (void)::mkfifo(tmp.c_str(), 0600); }},
+      {"fifo", std::filesystem::file_type::fifo,
+       [](const std::string& tmp, const std::string&) {
+         const int err = ::mkfifo(tmp.c_str(), 0600) == 0 ? 0 : errno;
+         EXPECT_EQ(err, 0) << "mkfifo " << tmp << ": " << ErrnoText(err);
+       }},
       // A link, which a plain open would follow and write through.
-      {"link",
+      {"link", std::filesystem::file_type::symlink,
        [](const std::string& tmp, const std::string& dir) {
          std::filesystem::create_symlink(dir + "planted", tmp);
        }},
@@ -143,6 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant(path + ".tmp", dir_);
+    // With nothing planted the replacement would succeed and prove nothing.
+    ASSERT_EQ(std::filesystem::symlink_status(path + ".tmp").type(), c.type)
+        << "could not plant a " << c.name << " at " << path << ".tmp";
     const Error err = ReplaceFile("journal", dir_, path, c.name);
     ASSERT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(Read(path), c.name);
